Overlapping source and destination should work when a batch is shifted, transformed or expanded towards the end of its own array. Today `offsetIndices` with a nonzero base, `transformPoints` and `transformRectCorners` read elements they have already overwritten when the destination starts partway into the source, and the result is silently wrong. With base 0, `offsetIndices` already copes. Callers who make room in a stream therefore need a scratch copy first. Please make these three functions give the same values for such a destination as for a separate array. Results for separate arrays, the same array and a destination below the source must stay as they are.

The three functions all walk their arrays from the first element to the last. That order is safe when the destination is a separate array, when it is the same array, and when it lies below the source. It fails when the destination starts inside the source, because the write for an early element lands on a later element that has not been read yet. The comment in `offsetIndices` says as much, so the limitation is known, but nothing enforces it and the caller gets plausible wrong numbers.

The behaviour is also inconsistent within `offsetIndices`. When `base` is 0 it uses `std::memmove`, which handles any overlap. Take a buffer holding 1, 2, 3, 0, with the source at its start, the destination one index further on, and a count of 3. With base 0 the three destination entries become 1, 2, 3. With base 10 the present loop writes 11, then reads that 11 and writes 21, then reads the 21 and writes 31. The correct values are 11, 12, 13. Whether a shift is safe should not depend on the base.

`transformPoints` has the same fault with floats. Take the pairs (1, 2) and (3, 4), a destination one pair further on, and a matrix that only translates by 10 and 20. The first pair gives (11, 22), which overwrites (3, 4). The second step then reads (11, 22) and produces (21, 42) instead of (13, 24). Loading `x` and `y` before writing protects one pair against itself, but it does nothing for the next pair.

`transformRectCorners` looks harder because it expands rectangles into points, but the sizes work out evenly. A record is 32 bytes, and four points of two floats each are also 32 bytes, so input and output advance at the same rate. If the destination begins one record into the input, the corners of record 0 overwrite record 1 before it is read. With record 0 starting 0, 0, 1, 1 and the identity matrix, record 1 is then read as 0, 0, 1, 0, which is a rectangle with no height.

The cure is the one `memmove` is commonly built on: choose the direction by the relative position of the arrays. If the destination starts past the first byte of the source and before its end, I go from the last element down; otherwise I keep the upward loop. Going down, each write lands at or above the element just read, so the elements still to be read are untouched. In the index example this writes 13, then 12, then 11. In the point example (3, 4) becomes (13, 24) first, and then (1, 2) becomes (11, 22).

I considered copying the source to a temporary buffer first, but the header promises that none of these helpers allocates, and I want to keep that. I also considered moving the data with `memmove` and then working in place. That walks the memory twice, and for the rectangles it copies the 16 bytes of each record that are never used. Always looping downwards is no answer either, because it would break a destination below the source, which works today.

The position test belongs in one small file-local function, since all three callers need exactly the same condition. It takes the source, its length in bytes and the destination. I compare the addresses as `uintptr_t`, because the usual arguments are unrelated arrays and ordering pointers into those with `<` is unspecified in C++. The comparison is strict on both sides: an equal address keeps the upward loop, and a destination that begins exactly at the end of the source does not overlap it. A count of 0 gives a length of 0, so the test is false and no loop body runs.

For the points I move the arithmetic for one pair into a second local function, so that both directions share one formula and cannot drift apart. It still loads both coordinates before it writes either. That also makes an offset of a single float safe: going down, pair `i` is fully read before its own second float is overwritten, and the write reaches no lower pair. I keep two separate loops there and in `offsetIndices`, so the common upward loop stays plain. The rectangle body is longer, so I compute the index from the direction instead of repeating it.

In `transformRectCorners` the argument depends on a record and its corners having equal length, so I state that as a `static_assert` beside `kRecordBytes`. If someone changes the record size, the compiler should point at the overlap handling instead of letting it go wrong quietly. The four floats are still copied into `r` before any corner is written, which is what keeps the same-address case correct. The comment in `offsetIndices` that describes the limitation has to change too, because it stops being true.

Tests should compare each function on an overlapping buffer with the same call into a separate array. Useful offsets are one index for `offsetIndices`, one float and one pair for `transformPoints`, and one float and one whole record for `transformRectCorners`, each with at least two elements. A destination slightly below the source deserves a case as well, since it pins the upward direction. The existing in-place call with three indices and base 10 takes the upward loop as before, so it keeps its result.

@@ -1,6 +1,7 @@
 // Array helpers for copying batches into the context's streams and emitting quads and meshes.
 #include "qz/graphics/render/VertexArray.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pmw {
@@ -8,7 +9,9 @@
 // Inverts affine matrices and fills index, point and colour arrays with plain loops.
 // transformRectCorners expands each record into four points and hands them to transformPoints, in
 // the corner order that the two triangles of writeQuadIndices expect. offsetIndices shifts a
-// batch's indices by the position its vertices take in a larger array.
+// batch's indices by the position its vertices take in a larger array. The destination of
+// offsetIndices, transformPoints and transformRectCorners may overlap the source at any offset:
+// they loop in the direction that reads each element before it is overwritten.
 bool Transform::invert(Transform& out) const {
     // Read everything first so that the matrix may be inverted in place.
     const float sa = a, sb = b, sc = c, sd = d, se = e, sf = f;
@@ -28,6 +31,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the destination starts inside the source, past its first byte. If so, a loop whose input
+// and output elements have the same size must run from the last element down, or it reads elements
+// that it has already overwritten.
+bool startsInsideSource(const void* source, size_t sourceBytes, const void* destination) {
+    // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(destination);
+    return target > first && target - first < sourceBytes;
+}
+
+// Both coordinates are loaded before either is written, since the second output still needs the
+// old x when working in place, and the old y when the destination is one float further on.
+void transformPoint(const float* source, float* destination, const Transform& m) {
+    float x = source[0];
+    float y = source[1];
+    destination[0] = m.a * x + m.c * y + m.e;
+    destination[1] = m.b * x + m.d * y + m.f;
+}
+
+} // namespace
+
 void offsetIndices(const uint16_t* source, uint32_t count, uint16_t* destination, uint16_t base) {
     if (count == 0) return;
     if (base == 0) {
@@ -35,29 +61,38 @@
         return;
     }
     // Going upwards suits the same array or a destination below the source; one starting partway
-    // into the source would read indices already shifted. Index 65535 with base 2 wraps to 1.
+    // into the source needs the way down. Index 65535 with base 2 wraps to 1.
+    if (startsInsideSource(source, size_t(count) * sizeof(uint16_t), destination)) {
+        for (uint32_t i = count; i-- > 0;)
+            destination[i] = uint16_t(source[i] + base);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         destination[i] = uint16_t(source[i] + base);
 }
 
 void transformPoints(const float* source, uint32_t count, float* destination, const Transform& m) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Both coordinates are loaded before either is written, since the second output still
-        // needs the old x when working in place.
-        float x = source[2 * i];
-        float y = source[2 * i + 1];
-        destination[2 * i] = m.a * x + m.c * y + m.e;
-        destination[2 * i + 1] = m.b * x + m.d * y + m.f;
+    if (startsInsideSource(source, 2 * size_t(count) * sizeof(float), destination)) {
+        for (uint32_t i = count; i-- > 0;)
+            transformPoint(source + 2 * size_t(i), destination + 2 * size_t(i), m);
+        return;
     }
+    for (uint32_t i = 0; i < count; ++i)
+        transformPoint(source + 2 * size_t(i), destination + 2 * size_t(i), m);
 }
 
 void transformRectCorners(const void* records, uint32_t count, const Transform& m, float* destination) {
     constexpr size_t kRecordBytes = 32;
-    const unsigned char* record = static_cast<const unsigned char*>(records);
-    for (uint32_t i = 0; i < count; ++i, record += kRecordBytes) {
+    // Input and output advance at the same rate, so one direction is right for all the records.
+    static_assert(kRecordBytes == 8 * sizeof(float), "a record must be as long as its four corners");
+    const unsigned char* first = static_cast<const unsigned char*>(records);
+    const bool downwards = startsInsideSource(records, kRecordBytes * count, destination);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = downwards ? count - 1 - n : n;
         float r[4];
-        // Copying the bytes asks no float alignment of the records.
-        std::memcpy(r, record, sizeof(r));
+        // Copying the bytes asks no float alignment of the records, and the corners may then
+        // overwrite the record that they come from.
+        std::memcpy(r, first + kRecordBytes * i, sizeof(r));
         const float corners[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
         transformPoints(corners, 4, destination + 8 * size_t(i), m);
     }
